When the dense lanes' canvas differs too much from the nine-corner one, the failure text gives only how many pixels differ. It should also say which part of the canvas they lie in, so a developer knows where to look. The comparison must stay as strict.

The test paints the canvas once from the nine-corner preset and once from the 200,000-point one, then walks the pixels and adds 1 to differing wherever the largest of the red, green and blue differences exceeds 12. EXPECT_LT then requires fewer than 120 such pixels. When that fails, the output holds the count and the sentence about edge pixels, but the x and y of each differing pixel are lost. A curve drawn wrongly along its whole length and a fault confined to one corner can read the same.

I want the failure text to carry the bounding rectangle of the differing pixels. The loop already has x and y, so it can grow a juce::Rectangle<int> with getUnion, which ignores an empty rectangle and therefore needs no special case for the first pixel. Writing both images to files would show more, but it leaves files behind and needs a place to keep them. A message for each pixel could flood the output.

The count is now a conditional expression wrapped around a nested jmax. With two things to do for each differing pixel, an if statement is clearer, so I move the channel arithmetic into a small function beside the curve helpers. The condition stays strictly greater than 12: differences of (10, 3, 13) still count and (12, 12, 12) still do not. Alpha stays out of the comparison, and the limit of 120 is unchanged, so the check passes and fails for exactly the same pictures.

Suppose 150 pixels differ, with (400, 310) as their top-left extreme and (640, 500) as their bottom-right one. Today the failure reports 150 against 120 and nothing about position. With the rectangle it also prints 400 310 241 191, and the message names the order as x, y, width and height, because toString gives bare numbers. Scattered pixels give a wide rectangle, which is still a useful hint that the fault is not local. The existing comparison exercises the new loop, so no separate case is needed.

@@ -46,6 +46,13 @@
         points.push_back ({ x, hoven::evaluateCurve (corners, x), 0.0f, 0 });
     }
     return points;
+}
+
+// The largest of the red, green and blue differences between two pixels. Alpha is left out.
+int channelDifference (juce::Colour first, juce::Colour second)
+{
+    return juce::jmax (std::abs (first.getRed() - second.getRed()), std::abs (first.getGreen() - second.getGreen()),
+                       std::abs (first.getBlue() - second.getBlue()));
 }
 
 struct EditorHugeLane : EditorFixture
@@ -169,6 +176,7 @@
     const juce::Image::BitmapData a (fewPicture, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData b (hugePicture, juce::Image::BitmapData::readOnly);
     int differing = 0;
+    juce::Rectangle<int> differingArea;
     for (int y = 0; y < fewPicture.getHeight(); ++y)
         for (int x = 0; x < fewPicture.getWidth(); ++x)
         {
@@ -176,13 +184,14 @@
             const auto cb = b.getPixelColour (x, y);
             // A pixel counts once when its largest channel difference exceeds 12. Differences of
             // (10, 3, 13) count, (12, 12, 12) do not.
-            differing += juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
-                                     std::abs (ca.getBlue() - cb.getBlue()))
-                                 > 12
-                             ? 1
-                             : 0;
+            if (channelDifference (ca, cb) > 12)
+            {
+                ++differing;
+                differingArea = differingArea.getUnion ({ x, y, 1, 1 });
+            }
         }
-    EXPECT_LT (differing, 120) << "only a few edge pixels of the two lines may differ";
+    EXPECT_LT (differing, 120) << "only a few edge pixels of the two lines may differ; the differing ones lie in "
+                               << differingArea.toString() << " (x y width height)";
 
     // An edit shows at the next tick, an undo brings the huge curve's marks back, and so does a reload.
     processor->undoManager.beginNewTransaction();
